A hill's tuning can only describe a ball that grows. If MaxRadiusScale equals OriginalRadiusScale, CalculateConstants divides by zero and the speed, spin and bounce slopes are unusable. If MaxRadiusScale is below OriginalRadiusScale, SizeAtRadiusMeters returns StartSize whatever radius it is asked for.

Let content describe a ball that keeps one radius, or one that shrinks as it collects clay. A ball of constant radius should have slopes of 0, and SizeAtRadiusMeters should give StartSize for it. For a shrinking ball, SizeAtRadiusMeters should return the size that has the requested radius, within the ball's limits. Growing balls must behave exactly as they do now.

The two scales are plain tuning fields, so content can set them in any order, but the code only handles MaxRadiusScale above OriginalRadiusScale. CalculateSpeedConstants and CalculateBounceConstants both divide by MaxRadiusScale - OriginalRadiusScale, and the comment there simply demands that the scales differ. SizeAtRadiusMeters gives up as soon as the volume per clay is zero or negative. I want equal scales to mean a ball of constant radius, and reversed scales to mean a ball that shrinks.

The constant-radius case fails in the slopes. With both scales at 1, BaseMaxSpeed at 2 and TopMaxSpeed at 10, _maxSpeedPerRadius is 8 / 0, which is infinity. The spin and bounce slopes are infinite too with their default values, and a pair of equal end values would give 0 / 0, which is NaN. Callers probably multiply a slope by the distance of the current scale from OriginalRadiusScale. That distance is zero or a tiny rounding error here, so the resulting speed would be NaN or infinite.

A slope of 0 is the right answer for that ball. It never leaves OriginalRadiusScale, so its value at that scale is the only one that should apply, and a zero slope keeps any such sum at BaseMaxSpeed, SpinFactorOriginalRadius and the smallest-size bounce values. The alternative would be to favour TopMaxSpeed, since the ball is also at its maximum scale, but a slope cannot express that without changing the callers. A designer who wants a faster ball of constant radius can raise BaseMaxSpeed.

All four slopes have the same form, so I put the division into one small function in the anonymous namespace, SlopePerRadius, which returns 0 when the range is 0. Repeating the check in both methods would invite the two to drift apart. For any other range the function performs the same subtraction and the same division as today, so the defaults still give 8 / 7 for top speed and 0.5 for spin. An exact comparison with 0 is enough, because only an exact zero makes the division meaningless, and a very small range still describes a real slope.

The shrinking ball already gets most of its constants right. _maxAddedVolume comes out negative, so _volumeAddedPerClay is negative as well and each clay removes volume. The slopes also work: with scales 4 and 1 and the default speeds, top speed changes by 8 / -3 per unit, so moving from scale 4 to scale 1 adds 8 and reaches TopMaxSpeed. GetRadiusScaleForSize adds the signed volume to the original volume and caps the clay at ClayNeededForMaxRadius, so it needs no new arithmetic.

The inverse is what breaks. With ModelRadiusMeters at 0.25, scales 4 and 1 and 1500 clay, a request for 0.5 metres means scale 2. Today _volumeAddedPerClay is about -0.099, the early return triggers, and the result is StartSize, which is 1 and belongs to a ball of 1 metre. The correct clay is 56 / 63 of 1500, about 1333.3, so the size should be about 1334.3. Feeding that size to GetRadiusScaleForSize gives scale 2 again.

Relaxing the early return alone would not be enough. Clamp takes a lower bound and then an upper one, and the call passes OriginalRadiusScale first, so the bounds would be 4 and 1. Scale 2 is below 4 and would be raised to 4, which again yields StartSize, while scale 5 would be lowered to 1 and yield full clay. I therefore sort the two scales with std::min and std::max before clamping. The clay formula can stay as it is, because both the volume difference and the volume per clay are negative for a shrinking ball and their quotient is positive.

The early return still has to cover a volume per clay of exactly 0. That is the value before CalculateConstants has run, and it is also the value for a ball of constant radius, where no amount of clay reaches another radius and StartSize is the sensible answer. The check on ModelRadiusMeters stays too. ClayNeededForMaxRadius must still not be 0, even for a ball that never changes, since _volumeAddedPerClay divides by it.

Several comments need to follow. The statement that the scales must differ no longer holds, and the remark that a size below the start size gives a smaller ball is only right for a growing one; for a shrinking ball that size gives a larger radius. The header also says that MaxRadiusScale must differ from OriginalRadiusScale. That advice becomes stricter than the code requires, and I would relax it separately, because this work stays within the implementation.

Tests should pin three things. Equal scales should give four slopes of 0, a constant radius scale at sizes well above StartSize, and StartSize from SizeAtRadiusMeters. Scales 4 and 1 should survive a round trip through both conversions for radii between 0.25 and 1 metre, with larger radii giving StartSize and smaller ones giving StartSize plus the full clay. The default values should keep their present slopes and sizes.

@@ -1,7 +1,9 @@
 /*
  * Derives the ball's growth, speed and bounce constants from its tuning values and converts
- * between clay size and radius. Clay adds volume evenly, so the radius follows a cube root and
- * grows fast at first, then slowly. CalculateConstants must run after the tuning values are set
+ * between clay size and radius. Clay changes the volume evenly, so the radius follows a cube root:
+ * a growing ball grows fast at first, then slowly, and a shrinking one does the reverse. The ball
+ * grows when MaxRadiusScale is above OriginalRadiusScale, shrinks when it is below, and keeps one
+ * radius when the two are equal. CalculateConstants must run after the tuning values are set
  * and before either size conversion; the MonsterLove speed functions read only tuning values.
  */
 #include "content/TumbixHandlingParams.h"
@@ -19,6 +21,15 @@
 constexpr float Pi = 3.1415927f;
 
 float Cube(float x) { return x * x * x; }
+
+// The change of a tuned value per unit of radius scale. A ball that keeps one radius has no range
+// to spread the change over; it stays at its original scale, so the value there always applies.
+float SlopePerRadius(float atOriginalScale, float atMaxScale, float scaleRange) {
+    if (scaleRange == 0) {
+        return 0;
+    }
+    return (atMaxScale - atOriginalScale) / scaleRange;
+}
 
 float Clamp(float value, float lo, float hi) {
     if (value < lo) {
@@ -39,7 +50,8 @@
 }
 
 // The order matters, as each line uses the ones above. With the defaults the volume grows from
-// about 2.36 to 1206.4, so each of the 1500 clay adds about 0.80.
+// about 2.36 to 1206.4, so each of the 1500 clay adds about 0.80. The added volume is negative for
+// a ball that shrinks, so each clay takes some away, and 0 for one that keeps its radius.
 void TumbixHandlingParams::CalculateVolumeConstants() {
     _originalVolume = Cube(OriginalRadiusScale) * VolumeFactor;
     _maxVolume = Cube(MaxRadiusScale) * VolumeFactor;
@@ -48,21 +60,25 @@
 }
 
 // Gives slopes per unit of radius scale. The defaults span 7 units, so top speed gains 8 / 7,
-// about 1.14, and spin 0.5 for each; the two scales must differ.
+// about 1.14, and spin 0.5 for each. Equal scales give slopes of 0, which leaves the ball at
+// BaseMaxSpeed and SpinFactorOriginalRadius.
 void TumbixHandlingParams::CalculateSpeedConstants() {
     const float range = MaxRadiusScale - OriginalRadiusScale;
-    _maxSpeedPerRadius = (TopMaxSpeed - BaseMaxSpeed) / range;
-    _spinfactorPerRadius = (SpinFactorMaxRadius - SpinFactorOriginalRadius) / range;
+    _maxSpeedPerRadius = SlopePerRadius(BaseMaxSpeed, TopMaxSpeed, range);
+    _spinfactorPerRadius = SlopePerRadius(SpinFactorOriginalRadius, SpinFactorMaxRadius, range);
 }
 
+// The smallest-size values belong to OriginalRadiusScale and the biggest-size ones to
+// MaxRadiusScale, also for a ball that shrinks from the first to the second.
 void TumbixHandlingParams::CalculateBounceConstants() {
     const float range = MaxRadiusScale - OriginalRadiusScale;
-    _bounceHeightPerRadius = (BounceHeightBiggestSize - BounceHeightSmallestSize) / range;
-    _bounceDistancePerRadius = (BounceDistanceBiggestSize - BounceDistanceSmallestSize) / range;
+    _bounceHeightPerRadius = SlopePerRadius(BounceHeightSmallestSize, BounceHeightBiggestSize, range);
+    _bounceDistancePerRadius = SlopePerRadius(BounceDistanceSmallestSize, BounceDistanceBiggestSize, range);
 }
 
 float TumbixHandlingParams::GetRadiusScaleForSize(float size) const {
-    // No lower clamp: a size below the start size gives a smaller ball.
+    // No lower clamp: a size below the start size gives a smaller ball, or a larger one if the
+    // ball shrinks with clay.
     const float added = std::min(size - StartSize, ClayNeededForMaxRadius);
     // Dividing by 0.75 and Pi undoes VolumeFactor, leaving the cube root of the scale cubed. With
     // the defaults size 1 gives 1, size 751 about 6.35 and size 1501 gives 8.
@@ -70,14 +86,18 @@
 }
 
 float TumbixHandlingParams::SizeAtRadiusMeters(float radiusMeters) const {
-    // Also catches a call made before CalculateConstants, when the volume per clay is still 0 and
-    // could not be divided by.
-    if (ModelRadiusMeters <= 0 || _volumeAddedPerClay <= 0) {
+    // The volume per clay is 0 for a ball that keeps one radius, which no clay can change, and in
+    // a call made before CalculateConstants. Either way it could not be divided by.
+    if (ModelRadiusMeters <= 0 || _volumeAddedPerClay == 0) {
         return StartSize;
     }
-    const float scale = Clamp(radiusMeters / ModelRadiusMeters, OriginalRadiusScale, MaxRadiusScale);
+    // A ball that shrinks is smallest at MaxRadiusScale, so the limits have to be put in order.
+    const float smallestScale = std::min(OriginalRadiusScale, MaxRadiusScale);
+    const float largestScale = std::max(OriginalRadiusScale, MaxRadiusScale);
+    const float scale = Clamp(radiusMeters / ModelRadiusMeters, smallestScale, largestScale);
     // Inverts GetRadiusScaleForSize. With the defaults 1 metre is scale 4, which takes about 185
-    // clay, so the size is about 186.
+    // clay, so the size is about 186. For a ball that shrinks, the volume difference and the
+    // volume per clay are both negative, so the clay is still positive.
     const float clay = Clamp((Cube(scale) * VolumeFactor - _originalVolume) / _volumeAddedPerClay, 0, ClayNeededForMaxRadius);
     return StartSize + clay;
 }
